In the ini writer, `rewritten` works out what has to change while it is already copying bytes. The block for keys that are not stored yet can go in at three different points, guarded by a flag, and escaping the blanks in front of the first key sits in one of those branches. That makes the ordering hard to check and any further kind of change risky. Please restructure it so that the changes are fully worked out first and then carried out in one place. The output must stay byte for byte the same, and callers must not notice.

`rewritten` has two jobs. It decides which ranges of the store change, and it produces the new bytes. At present both happen in the same stretch of code: `copyTo` advances `copied` through the data, while the code around it is still deciding whether the block of missing keys is due. To be sure that the output is in data order, I have to follow `copied`, `inserted` and `insertion.at` together through every branch.

The clearest symptom is that `out += insertion.text` occurs three times. The first is the branch for kept blanks, the second is inside the loop over `replaced`, and the third comes after the loop, for a block that belongs behind the last replaced record. The flag `inserted` exists only to make sure that exactly one of these runs when there is a block, and that none runs when `insertion.at` is negative.

The kept blanks add a second complication. When the block goes to the top and `map.keptBlanksEnd` lies beyond `top`, the blanks are replaced by `%` escapes. So this is not a pure insertion but a replacement of a short range. `Insertion` has only a position and a text, so it cannot express that, and `rewritten` has to repair it by comparing `insertion.at` with `top` and setting `copied` by hand.

All of these cases have the same shape: a range of the old data gives way to some text. A replaced record is its own range and a new `key=value` line. A plain insertion is an empty range and the block. The block together with the kept blanks is the range of the blanks and a text that ends in their escapes. I therefore introduce a `Splice` with `start`, `end` and `text`, and let everything that changes the store produce one.

Once the changes are a list, carrying them out is a short loop. `spliced` copies the data up to the start of a splice, appends its text and continues from its end, and after the last splice it copies the rest. It needs no flag and no knowledge of keys, headers or blanks. Its only condition is that the splices are in data order and do not overlap, and I state that in its comment.

I also consider keeping `Insertion` and only moving the three appends into another lambda. That would shorten the code, but the flag and the comparison with `top` would remain, and so would the need to reason about which branch runs first. Applying the changes from back to front with in-place replacement on a copy of the data is another option. It moves the tail of the buffer for every record, though, and the present code already builds the result in a single forward pass, so I keep that.

The choice of place stays in `insertionFor`, which keeps its order of decisions: directly after the `[General]` header if there is one, otherwise at the top, with or without a new header. It now returns `std::optional<Splice>`, so the absence of missing keys is `std::nullopt` instead of a position of -1. The kept blanks matter only for the returns that use `top`, so I compute their end and their escapes after the header case has returned.

`keptBlanksEnd` is 0 unless there are such blanks, so I take the larger of it and `top`. Without kept blanks the range is empty, `keyEscapes` returns nothing, and the splice is a plain insertion. With them, the range covers exactly the bytes that the old branch skipped when it set `copied` to `map.keptBlanksEnd`. For an empty store the data ends at `top`, so there can be no blanks and both ends of the splice are `top`.

Order needs care when the block and a replaced record begin at the same position. The present loop tests `insertion.at <= record.start`, so the block goes first. Sorting by `start` alone would leave that tie undecided, because `std::sort` is not stable. I compare `start` and then `end`: a plain insertion ends where it starts, whereas a record of a matching key contains at least its `=` or its name, so the insertion sorts first.

An example with this tie is a store holding `a=1` and `b=2` on two lines, each ended by LF, with no section. The entries give `a` the value 5 and `c` the value 7. At present `missing` is `c=7` with LF, placed at 0, and the record of `a` runs from 0 to 3. The loop writes the block first, then `a=5`, and the final copy adds the rest, which gives the lines `c=7`, `a=5`, `b=2`. In the new form the splices are 0 to 3 with `a=5` and 0 to 0 with the block. The sort puts the second one first, and `spliced` gives the same three lines.

The second example is a byte order mark followed by two spaces, `a=1` and LF, with `b` to be written as 2. Here `top` is 3 and `keptBlanksEnd` is 5. The present branch copies the mark, appends `b=2` with LF, then writes `%20%20` and continues at 5, so the second line reads `%20%20a=1`. The new code yields one splice from 3 to 5 whose text is `b=2`, LF and `%20%20`, and the result is identical.

The condition that splices do not overlap is not a new restriction. The present `copyTo` already slices `end - copied` bytes, which only makes sense if every range begins at or after the previous one ends. The records come from `mapStore` and are separate logical lines, so they probably never overlap. A first key with kept blanks in front has a different name from the plain key, so it should not be among the replaced records either.

For callers nothing changes. `Settings.cpp` passes its data and an array of entries to `ini::rewritten` and takes a `QByteArray` back, and the signature stays as it is. `Splice`, `keyEscapes` and `spliced` live in the unnamed namespace, so no header is affected. The comment at the top of the file should mention splices, since it explains how the copying works, and `<optional>` should be included directly because the function now uses it here.

A test should compare whole outputs, since the promise concerns bytes. The cases worth pinning down are the tie at position 0, the kept blanks after a byte order mark, a block after a `[General]` header that stands behind a replaced record at the top, and a store where no key is missing. It is also worth having entries whose order differs from the order of their records in the store, because that shows that the sort decides the order and not the sequence of the entries.

@@ -2,7 +2,8 @@
  * Writes values back into an ini store while changing as little else as possible. rewritten asks
  * mapStore where each key stands and replaces every record of a key that has a value with a fresh
  * key=value line. It puts the lines of keys not yet stored in one block, at the place insertionFor
- * chooses and with the store's own line ending, and copies all other bytes unchanged. escape
+ * chooses and with the store's own line ending. Each of these changes is a Splice; spliced carries
+ * them out in data order and copies all other bytes unchanged. escape
  * quotes and escapes a value for the reader's unescapedValue and textOf to undo.
  */
 #include "settings/IniWriter.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,16 @@
 constexpr char16_t kFirstPrintable = 0x20;
 constexpr char16_t kFirstNonAscii = 0x80;
 constexpr int kHex = 16;
+
+// Bytes of a key written as escapes: each becomes '%' and two upper-case hex digits (a space is
+// %20), which unescapedKey turns back into the same character.
+QByteArray keyEscapes(QByteArrayView bytes)
+{
+    QByteArray out;
+    for (const char c : bytes)
+        out += '%' + QByteArray::number(uchar(c), kHex).rightJustified(2, '0').toUpper();
+    return out;
+}
 
 // The line end the store already uses, so written lines match their neighbours.
 QByteArray lineEndOf(const QByteArray &bytes)
@@ -40,30 +52,54 @@
     return "\n";
 }
 
-// Lines of keys not stored yet, and where they go.
-struct Insertion {
-    qsizetype at = -1;  // none
+// One change to the store: the bytes from start up to end give way to text.
+// A plain insertion has both at the same place.
+struct Splice {
+    qsizetype start = 0;
+    qsizetype end = 0;
     QByteArray text;
 };
 
-Insertion insertionFor(const StoreMap &map, const QByteArray &data, const QByteArray &missing, const QByteArray &eol)
+// The splice that adds `missing`, the lines of keys not stored yet; none when there are no such
+// lines.
+std::optional<Splice> insertionFor(const StoreMap &map, const QByteArray &data, const QByteArray &missing,
+                                   const QByteArray &eol)
 {
     if (missing.isEmpty())
-        return {};
+        return std::nullopt;
     const qsizetype top = bodyStart(data);
     // Right after the [General] header line: the header's own break then ends the block, so the
     // block's last break moves to its front.
     if (map.generalHeaderEnd >= 0)
-        return {map.generalHeaderEnd, eol + missing.chopped(eol.size())};
+        return Splice{map.generalHeaderEnd, map.generalHeaderEnd, eol + missing.chopped(eol.size())};
+    // Blanks kept at the top stay part of the first key: the splice takes them in and puts them
+    // back as escapes behind the block.
+    const qsizetype blanksEnd = std::max(top, map.keptBlanksEnd);
+    const QByteArray blanks = keyEscapes(QByteArrayView(data).sliced(top, blanksEnd - top));
     if (map.keysAtTop || !map.anySection) {
         // An empty store, or one holding only a byte order mark, gets a header too.
         if (!map.anySection && data.size() == top)
-            return {top, "[General]" + eol + missing};
-        return {top, missing};
+            return Splice{top, top, "[General]" + eol + missing};
+        return Splice{top, blanksEnd, missing + blanks};
     }
     // Sections exist but none is general and no keys stand above them: a new general section goes
     // first, with a blank line before the old content.
-    return {top, "[General]" + eol + missing + eol};
+    return Splice{top, blanksEnd, "[General]" + eol + missing + eol + blanks};
+}
+
+// `data` with every splice carried out and all bytes between them copied.
+// The splices must be in data order and must not overlap.
+QByteArray spliced(const QByteArray &data, const std::vector<Splice> &splices)
+{
+    QByteArray out;
+    qsizetype copied = 0;
+    for (const Splice &splice : splices) {
+        out += QByteArrayView(data).sliced(copied, splice.start - copied);
+        out += splice.text;
+        copied = splice.end;
+    }
+    out += QByteArrayView(data).sliced(copied);
+    return out;
 }
 
 } // namespace
@@ -130,59 +166,25 @@
     const QByteArray eol = lineEndOf(data);
     auto valueLine = [&](std::size_t k) { return QByteArray(entries[k].key.latin1()) + '=' + *entries[k].value; };
 
-    std::vector<std::pair<Record, std::size_t>> replaced;
+    std::vector<Splice> splices;
     QByteArray missing;
     for (std::size_t k = 0; k < entries.size(); ++k) {
         // A key without a value keeps its records unchanged and is never added.
         if (!entries[k].value)
             continue;
         for (const Record &record : map.values[k])
-            replaced.emplace_back(record, k);
+            // The old record ends before its line break, so the new line reuses that break.
+            splices.push_back({record.start, record.end, valueLine(k)});
         if (map.values[k].empty())
             missing += valueLine(k) + eol;
     }
-    std::sort(replaced.begin(), replaced.end(),
-              [](const auto &a, const auto &b) { return a.first.start < b.first.start; });
-    const Insertion insertion = insertionFor(map, data, missing, eol);
-    const qsizetype top = bodyStart(data);
-
-    QByteArray out;
-    qsizetype copied = 0;
-    auto copyTo = [&](qsizetype end) {
-        out += QByteArrayView(data).sliced(copied, end - copied);
-        copied = end;
-    };
-    bool inserted = insertion.at < 0;
-    if (insertion.at == top && map.keptBlanksEnd > top) {
-        // Those blanks stay part of the first key, written as escapes.
-        copyTo(top);
-        out += insertion.text;
-        inserted = true;
-        // Each blank becomes '%' and two upper-case hex digits (a space is %20), which
-        // unescapedKey turns back into the same character.
-        for (qsizetype i = top; i < map.keptBlanksEnd; ++i)
-            out += '%' + QByteArray::number(uchar(data[i]), kHex).rightJustified(2, '0').toUpper();
-        copied = map.keptBlanksEnd;
-    }
-    for (const auto &[record, k] : replaced) {
-        // The block goes in before the first replaced record at or after its place, so output
-        // stays in data order.
-        if (!inserted && insertion.at <= record.start) {
-            copyTo(insertion.at);
-            out += insertion.text;
-            inserted = true;
-        }
-        copyTo(record.start);
-        // The old record ends before its line break, so the new line reuses that break.
-        out += valueLine(k);
-        copied = record.end;
-    }
-    if (!inserted) {
-        copyTo(insertion.at);
-        out += insertion.text;
-    }
-    copyTo(data.size());
-    return out;
+    if (std::optional<Splice> insertion = insertionFor(map, data, missing, eol))
+        splices.push_back(std::move(*insertion));
+    // A plain insertion ends where it starts, so it comes before a record that starts at its place.
+    std::sort(splices.begin(), splices.end(), [](const Splice &a, const Splice &b) {
+        return std::pair(a.start, a.end) < std::pair(b.start, b.end);
+    });
+    return spliced(data, splices);
 }
 
 } // namespace zz::settings::ini
